When a step of setting up the web view fails, the message from `setupFailedText` always advises repairing or reinstalling the WebView2 runtime, even if the result code reports a full disk or a lack of memory. A repair is unlikely to cure either, and a reinstall needs disk space itself. For those results, the message should first tell the user, in Chinese and in English, to free disk space or close other programs and start the product again, and offer the repair as the next resort. The text for any other result should stay exactly as it is.

`setupFailedText` takes an `HRESULT` and uses it only for display. `hresultText(result)` prints the code and the system's description in both languages, and the advice that follows is the same for every value. The message can therefore report that there is not enough space on the disk and, in the next sentence, tell the user to repair the runtime. The web view host shows this text through `endWithMessage`, which ends the program, so the advice is all the user has to go on.

Two groups of results point away from the runtime. A full disk arrives as `HRESULT_FROM_WIN32(ERROR_DISK_FULL)`, which is 0x80070070, or as `HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL)`, which is 0x80070027. A lack of memory arrives as `E_OUTOFMEMORY`, 0x8007000E, or as `HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY)`, 0x80070008. The last two are different numbers for the same condition, so I compare with both. `E_OUTOFMEMORY` already equals the wrapped `ERROR_OUTOFMEMORY`, so that code needs no comparison of its own.

I put the choice in a helper, `remedyBeforeRepair`, which returns an optional pair of clauses, one Chinese and one English. Keeping both languages in one `Remedy` means that a case cannot gain one language and lack the other. I use plain `if` comparisons instead of a `switch`, because `HRESULT_FROM_WIN32` is an inline function in some configurations of the Windows headers and is not certain to be usable as a case label. Returning `std::nullopt` for everything else makes the ordinary path explicit, at the price of including `<optional>`.

The new advice goes ahead of the repair advice and does not replace it. A result code is only a hint: a component may return a disk or memory code for reasons of its own, and then the repair is still the right step. For the same reason the wording says that the disk or memory "may" be the trouble. I also leave `repairAdvice` alone, because `repeatedFailuresMessage` uses it too and has no `HRESULT` from which to choose a remedy. Giving `repairAdvice` a result parameter would force that other text to pass a meaningless value.

Joining the sentences needs care in English. Today the sentence after the code begins with "Repair the Microsoft Edge WebView2 Runtime", whereas after a remedy it has to continue as "If it still does not start, repair the". So `englishLead` starts as "Repair" and is replaced as a whole when there is a remedy. The Chinese advice has no capital letters to adjust, so `chineseLead` can simply be empty by default and stand in front of `repairAdvice(productName)`.

Take a product named Demo and the result 0x80070070. At present the English half goes from "failed (0x80070070 …). " straight to "Repair the Microsoft Edge WebView2 Runtime under Settings → Apps". With the remedy it reads "The disk may be full. Free some disk space, then start Demo again. If it still does not start, repair the Microsoft Edge WebView2 Runtime under Settings → Apps", and the Chinese half gains the matching sentence before its repair advice. With `E_FAIL`, 0x80004005, `remedyBeforeRepair` returns nothing, the leads are the empty string and "Repair", and the message comes out character for character as it does now.

I considered a remedy for `E_ACCESSDENIED` as well, but I leave it out. Access can be refused for several reasons, such as folder permissions, policy or security software, and the function receives nothing that would tell them apart. A confident instruction there could mislead just as the present advice does for a full disk. The comment at the top of the file describes what each helper contributes, so it should mention the new one.

A test should call `setupFailedText` with each of the four codes and check that the matching Chinese and English remedies appear, each before the repair advice in its own language. It should also compare the complete text for `E_FAIL` with today's, including the capital in "Repair" and the spacing around it, because that is where the new joining could go wrong unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Composes the texts shown when the web view cannot run, each in Chinese and then in English and
  * each naming the caller's product, and ends the program after one of them is shown. repairAdvice
- * and hresultText supply the parts that several texts share. endWithMessage is the only function
- * here that shows anything.
+ * and hresultText supply the parts that several texts share, and remedyBeforeRepair picks what to
+ * try before a repair when a result calls for it. endWithMessage is the only function here that
+ * shows anything.
  */
 #include "host/win32/failure_messages.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "fatal.h"
 #include "os/win32/wide_text.h"
@@ -25,6 +27,28 @@
   return "请在“设置 → 应用”中修复 Microsoft Edge WebView2 运行时，或从 " +
          std::string(kDownloadAddress) +
          " 重新安装“Evergreen Standalone Installer”（x64），然后重新打开 " + product + "。";
+}
+
+// What the user should do before repairing the runtime; each text lacks its final full stop, so
+// that setupFailedText can continue the sentence.
+struct Remedy {
+  std::string_view chinese;
+  std::string_view english;
+};
+
+// The remedy for a result that reports a full disk or a lack of memory, which repairing the
+// runtime is unlikely to cure; nothing for any other result.
+std::optional<Remedy> remedyBeforeRepair(HRESULT result) {
+  if (result == HRESULT_FROM_WIN32(ERROR_DISK_FULL) ||
+      result == HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL)) {
+    return Remedy{"磁盘空间可能不足。请先清理磁盘空间",
+                  "The disk may be full. Free some disk space"};
+  }
+  if (result == E_OUTOFMEMORY || result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY)) {
+    return Remedy{"内存可能不足。请先关闭其他程序",
+                  "Memory may have run out. Close other programs"};
+  }
+  return std::nullopt;
 }
 
 std::string hresultText(HRESULT result) {
@@ -63,10 +87,20 @@
 std::string setupFailedText(std::string_view productName, std::string_view stepInChinese,
                             std::string_view stepInEnglish, HRESULT result) {
   const std::string product(productName);
+  // These lead into the repair advice; a remedy, if there is one, comes first.
+  std::string chineseLead;
+  std::string englishLead = "Repair";
+  if (const std::optional<Remedy> remedy = remedyBeforeRepair(result)) {
+    chineseLead = std::string(remedy->chinese) + "，然后重新打开 " + product +
+                  "。如果仍然无法启动，";
+    englishLead = std::string(remedy->english) + ", then start " + product +
+                  " again. If it still does not start, repair";
+  }
   return "无法启动 " + product + "：" + std::string(stepInChinese) + "失败（" +
-         hresultText(result) + "）。\n\n" + repairAdvice(productName) + "\n\n" + product +
-         " could not start: " + std::string(stepInEnglish) + " failed (" + hresultText(result) +
-         "). Repair the Microsoft Edge WebView2 Runtime under Settings → Apps, or reinstall it "
+         hresultText(result) + "）。\n\n" + chineseLead + repairAdvice(productName) + "\n\n" +
+         product + " could not start: " + std::string(stepInEnglish) + " failed (" +
+         hresultText(result) + "). " + englishLead +
+         " the Microsoft Edge WebView2 Runtime under Settings → Apps, or reinstall it "
          "from the address above, then start " +
          product + " again.";
 }
